The repeated-request tests spell out the same steps by hand again and again. To check the status words of a request, they first assert the size of the report list and then index into it. The test about an unparsable value repeats its event-watching set request, with an extra scope for the first one. The queue test writes out the same two agent calls twice. This buries the expected values in mechanics. Please remove that repetition so that each check states its expectation directly. The requests, their order and the expected values must stay as they are.

The tests check the status words that requests leave behind, and they do so by unpacking a list by hand. For a get of `kvmMaxSessions` the present lines keep the result in `failed`, assert that `failed.process.size()` is 1, and then compare `failed.process[0].status` with 3. The same two-step form follows for `fine`, `rejected`, `accepted`, `second` and `unparsable`, and `accepted` uses it for `preProcess` as well. The size assertion is there mainly to make the index safe, although it also states a real expectation: there is exactly one report.

Both facts fit into one comparison. If I reduce a list of `StatusReport` to its integers, then comparing it with `std::vector<int>{3}` says that there is one report and that its status is 3. A helper named `statusWords` that returns these integers in call order is enough. No index remains at the call sites, so no guard is needed in front of one.

Take the first get as an example. Today a `process` list holding one report with status 3 passes the size check and then the status check. With the helper the list becomes `{3}`, which equals the expected vector. If the request ends before processing returns, `process` is empty. Today the size assertion fails with 0 against 1, and under the new form the comparison fails with an empty vector against `{3}`. If the status is 1, both forms fail, but the new message shows the whole list.

One difference concerns control flow. `ASSERT_EQ` leaves the test function at once when the size is wrong, while `EXPECT_EQ` records the failure and carries on. The early exit protects the index, and that index disappears from the tests. Carrying on is therefore safe, and a broken request no longer hides the results of the later ones. The test still fails in the same situations.

I considered a helper that runs a get and checks the pairs and the status together. It does not fit these tests. The status test looks at status words only, and the failed-read test checks the pairs of its first request without checking its status. A combined helper would either add expectations that nobody asked for or need switches to skip some of them. Reducing the reports to integers leaves every test in charge of what it checks.

The unparsable-value test has a second kind of repetition. It opens a scope, creates an `EventWatch`, sends a set request and reads the events, and then does the same again without the scope. The scope matters, because `EventWatch` gathers the events delivered since its construction, and the watch for the first request has to be gone before the second one starts. I want that lifetime tied to the request itself instead of to a pair of braces in the test body.

For this I add `setWatched`, which creates the watch, sends one property with one text, and returns the result together with the events in a small `WatchedSet` struct. The watch lives exactly as long as the call. Setting `kvmMaxSessions` to "3" must still give the single event `kEvent`, and setting it to "abc" must give an empty event list and the processing words `{2}`. The events are copied out before the watch is destroyed, since `events()` returns its vector by value.

Both requests of that test keep their `failed()` check. It is tempting to think that the status comparison covers it for the second request, but an exception in post-processing leaves the processing words in place. The two checks therefore answer different questions. I also do not add a status check to the first request, because the aim here is less repetition and not new expectations. The read of the stored value after the second request is not affected.

After a first get through the host, the queue test drives the agent directly, without the request driver. It calls `processGet()` and `postProcessGet(handler)`, then `initialize()`, and then the same two calls again. A helper named `answerQueue` makes the two calls in that order and returns both words. The expectations become `{3, 1}` while the queue is still filled and `{1, 1}` after `initialize()`. I store each result in its own local variable, so the order of the two calls is plain to a reader.

I leave the capture of standard output in the test and do not move it into `answerQueue`. The captured section includes `initialize()` today. If the helper started and stopped the capture, that call would fall outside it, and anything it prints would reach the console. Keeping the capture around all five calls avoids that, and the final check on `takePairs()` still sees what both rounds wrote.

The helpers go next to `kEvent` in the unnamed namespace, since they serve the tests here. `statusWords` might suit other plug-in tests as well, but moving it into the shared support header would widen the change, and whether those tests have the same pattern still has to be checked. The helpers cost some lines of their own, so the gain is in the test bodies and not in the total length. They need no further include, because the result and agent types are already in use here.

No separate test is needed for the helpers, as the existing cases exercise all three. What must stay pinned is the contrast inside each test: 3 followed by 1 for the gets, 2 followed by 1 for the sets, one event followed by none, and `{3, 1}` followed by `{1, 1}` for the queue. With the mechanics gone, these pairs stand close together, and a leak from one request into the next would show up as one wrong value in a short comparison.

@@ -18,26 +18,49 @@
 
 const char kEvent[] = "gui_event_rp_config_changed";
 
+// The status words of `reports` without the names, in call order.
+std::vector<int> statusWords(const std::vector<StatusReport>& reports) {
+  std::vector<int> words;
+  for (const StatusReport& report : reports) {
+    words.push_back(report.status);
+  }
+  return words;
+}
+
+// A set request and the change events delivered while it ran.
+struct WatchedSet {
+  RequestResult result;
+  std::vector<std::string> events;
+};
+
+// Sets one property to one text; the watch ends with the request.
+WatchedSet setWatched(PluginHost& host, Connection& connection, const char* name,
+                      const char* text) {
+  EventWatch watch;
+  RequestResult result = host.set(connection, {{name, {text}}});
+  return {result, watch.events()};
+}
+
+// Answers the get requests queued in `agent`; returns the processing and
+// the post-processing status word.
+std::vector<int> answerQueue(DataAgent& agent, ConnectionHandler& connection) {
+  const int processed = agent.processGet();
+  const int postProcessed = agent.postProcessGet(connection);
+  return {processed, postProcessed};
+}
+
 TEST(RepeatedRequestTest, StatusWordStartsAgainWithEachRequest) {
   PluginHost host;
   tov_config_set_int("rp_int_kelm_port", 443, true);
   auto reader = host.connect(0);
-  RequestResult failed = host.get(*reader, {"kvmMaxSessions"});
-  ASSERT_EQ(failed.process.size(), 1u);
-  EXPECT_EQ(failed.process[0].status, 3);
-  RequestResult fine = host.get(*reader, {"kvmPort"});
-  ASSERT_EQ(fine.process.size(), 1u);
-  EXPECT_EQ(fine.process[0].status, 1);
+  EXPECT_EQ(statusWords(host.get(*reader, {"kvmMaxSessions"}).process), std::vector<int>{3});
+  EXPECT_EQ(statusWords(host.get(*reader, {"kvmPort"}).process), std::vector<int>{1});
 
   auto writer = host.connect(2);
-  RequestResult rejected = host.set(*writer, {{"kvmPort", {"0"}}});
-  ASSERT_EQ(rejected.process.size(), 1u);
-  EXPECT_EQ(rejected.process[0].status, 2);
+  EXPECT_EQ(statusWords(host.set(*writer, {{"kvmPort", {"0"}}}).process), std::vector<int>{2});
   RequestResult accepted = host.set(*writer, {{"kvmPort", {"5900"}}});
-  ASSERT_EQ(accepted.preProcess.size(), 1u);
-  EXPECT_EQ(accepted.preProcess[0].status, 1);
-  ASSERT_EQ(accepted.process.size(), 1u);
-  EXPECT_EQ(accepted.process[0].status, 1);
+  EXPECT_EQ(statusWords(accepted.preProcess), std::vector<int>{1});
+  EXPECT_EQ(statusWords(accepted.process), std::vector<int>{1});
 }
 
 // A read that fails sends the empty text, not what an earlier request read.
@@ -64,8 +87,7 @@
     tov_control_fail(c.getter, 1, 1);
     RequestResult second = host.get(*connection, {c.name});
     EXPECT_EQ(second.pairs, (std::vector<NameValue>{{c.name, ""}}));
-    ASSERT_EQ(second.process.size(), 1u);
-    EXPECT_EQ(second.process[0].status, 3);
+    EXPECT_EQ(statusWords(second.process), std::vector<int>{3});
   }
 }
 
@@ -74,18 +96,13 @@
 TEST(RepeatedRequestTest, UnparsableValueAfterAChangeSendsNoEvent) {
   PluginHost host;
   auto connection = host.connect(2);
-  {
-    EventWatch watch;
-    RequestResult changed = host.set(*connection, {{"kvmMaxSessions", {"3"}}});
-    EXPECT_FALSE(changed.failed());
-    EXPECT_EQ(watch.events(), std::vector<std::string>{kEvent});
-  }
-  EventWatch watch;
-  RequestResult unparsable = host.set(*connection, {{"kvmMaxSessions", {"abc"}}});
-  EXPECT_FALSE(unparsable.failed());
-  ASSERT_EQ(unparsable.process.size(), 1u);
-  EXPECT_EQ(unparsable.process[0].status, 2);
-  EXPECT_TRUE(watch.events().empty());
+  const WatchedSet changed = setWatched(host, *connection, "kvmMaxSessions", "3");
+  EXPECT_FALSE(changed.result.failed());
+  EXPECT_EQ(changed.events, std::vector<std::string>{kEvent});
+  const WatchedSet unparsable = setWatched(host, *connection, "kvmMaxSessions", "abc");
+  EXPECT_FALSE(unparsable.result.failed());
+  EXPECT_EQ(statusWords(unparsable.result.process), std::vector<int>{2});
+  EXPECT_TRUE(unparsable.events.empty());
   int stored = 0;
   EXPECT_TRUE(tov_config_get_int("rp_int_max_kvm_sessions", &stored));
   EXPECT_EQ(stored, 3);
@@ -103,11 +120,9 @@
   handler.getSocket().takePairs();
   tov_config_set_int("rp_int_kelm_port", 5900, true);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(agent->processGet(), 3);
-  EXPECT_EQ(agent->postProcessGet(handler), 1);
+  EXPECT_EQ(answerQueue(*agent, handler), (std::vector<int>{3, 1}));
   agent->initialize();
-  EXPECT_EQ(agent->processGet(), 1);
-  EXPECT_EQ(agent->postProcessGet(handler), 1);
+  EXPECT_EQ(answerQueue(*agent, handler), (std::vector<int>{1, 1}));
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(handler.getSocket().takePairs(),
             (std::vector<NameValue>{{"kvmPort", "5900"}, {"vmMaxSessions", ""}}));
